The Dib test for well-formed files covers depths 1, 8 and 24, and none of its files states its own used-colour count. Cover 4-bit files, short colour tables with a stated count, and a stated full count, so that a miscounted palette is noticed.

The table of well-formed cases has three rows, at depths 1, 8 and 24. Each row passes its width, height, depth and number of colour entries to Bmp, and none of those arguments is a used-colour count for the header. The expected counts are therefore just what the depth implies: 2, 256 and 0. ColorCount() is documented to return the used-colour count first and to fall back to 2, 16 or 256 by depth, so the first half of that rule has no well-formed case here, and neither does the value 16.

I give Case a used field and write it into the file's bytes at offset 46, the position of that count in a BMP with a 40-byte information header. The alternative is an extra parameter on Bmp, but only this loop needs the count, and PutDWord can set it on the bytes that Bmp returns. The vector has to lose its const for that. Rows with used equal to 0 still describe a file whose count comes from its depth, so the three present cases keep their meaning.

For example, the present row {3, 4, 8, 256, 256, true} expects 256 colours because the depth is 8. The new row {6, 5, 8, 10, 10, 10, true} has the same depth, but it stores ten entries and states ten, so it expects 10. A reader that looked only at the depth would answer 256 there and would take pixel bytes for colours. The row {7, 3, 4, 16, 0, 16, true} pins the 4-bit fallback, and {7, 2, 4, 3, 3, 3, true} pins a stated count at that depth. A last row states the full 256, which must give the same answer as leaving the count at 0.

In every row that states a count, I keep it equal to the number of stored entries, so the pixel data directly follows the table that the header describes. A table longer than its stated count is a separate question, and I leave it out. Several rows now share a depth, so a trace of c.bits alone no longer identifies the failing case; the trace therefore has to name the used count as well. The comparison of expectedColours with ColorCount() probably needs no change, since only the expected values grow in number.

@@ -130,16 +130,23 @@
 
 TEST(Dib, ReadsWellFormedFilesWithTheirPalettes) {
   struct Case {
-    int width, height, bits, colours, expectedColours;
+    int width, height, bits, colours;
+    int used;  // the header's own colour count, 0: the depth decides
+    int expectedColours;
     bool palette;
   } cases[] = {
-      {9, 5, 1, 2, 2, true},
-      {3, 4, 8, 256, 256, true},
-      {5, 3, 24, 0, 0, false},  // no colour table, no palette
+      {9, 5, 1, 2, 0, 2, true},
+      {7, 3, 4, 16, 0, 16, true},
+      {3, 4, 8, 256, 0, 256, true},
+      {7, 2, 4, 3, 3, 3, true},  // tables shorter than the depth allows
+      {6, 5, 8, 10, 10, 10, true},
+      {3, 4, 8, 256, 256, 256, true},  // the full count, stated
+      {5, 3, 24, 0, 0, 0, false},  // no colour table, no palette
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    const std::vector<uint8_t> bytes = Bmp(c.width, c.height, c.bits, c.colours);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.used << " colours used");
+    std::vector<uint8_t> bytes = Bmp(c.width, c.height, c.bits, c.colours);
+    PutDWord(bytes, 46, uint32_t(c.used));
     auto dib = TDib::CreateFromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->Width(), c.width);
